Three window class tests handle a WNDCLASSA as a bare ten-word array and pick out the window procedure and the class name by index. Two of them also repeat the same steps to zero a record, fill it in and register it. Make those tests name the fields they use and state the registration steps once, so that each case shows what is special about it. What the tests check must stay the same.

Three tests know the layout of a WNDCLASSA, and each of them spells it as `u32 record[10]`. `BuiltinsComeFirstAndResolveWithoutRegardToCase` reads the record back and needs a comment to explain that word 1 is the window procedure and word 9 the class name pointer. `AnAtomNameRegistersAsQuestionMark` and `BadClassRecordsFail` write to the same indices without any explanation. A wrong index there still compiles, and in a test that expects failure it could go unnoticed, because the registration might then fail for a different reason than the intended one.

I describe the record once as a struct of ten `u32` fields, `ClassRecord`, in WNDCLASSA order. All fields have the same type, so there is no padding, and `wndproc` and `class_name` fall on words 1 and 9. A `static_assert` on the size of 40 bytes catches a lost or extra field. Named index constants would be a smaller step, but they would leave the array length and the buffer size of 40 as separate numbers, whereas `sizeof(ClassRecord)` supplies both.

The two registering tests differ only in the procedure and the name word, so `register_record` takes exactly those two and leaves the other fields zero. I write it as a free function on `run_stdcall`, which the shim harness declares and which expects the shim to pop its arguments, as the fixture's `call` does. Using `call` would mean turning the alias `Classes` into a derived fixture, because `call` is a protected member of `User32Test`. That is more machinery than one helper deserves. `BadClassRecordsFail` keeps its direct `RegisterClassA` call with 0x10, since that case is about a record that can't be read and has no fields to fill in.

For the atom case, the present lines put `recorder_thunk()` in `record[1]` and 0x1234 in `record[9]`, which is byte offset 36. With `register_record(recorder_thunk(), 0x1234)`, the same values land at offsets 4 and 36 of an otherwise zero 40-byte record, so the shim reads identical bytes and the stored name is still "?". For the bad name pointer, the present record is zero except for 0x7FFFFFF0 in word 9. `register_record(0, 0x7FFFFFF0)` builds that same record, with the zero procedure now stated openly, and the expected answer is still 0.

No new case is needed, because the existing expectations already cover the layout from both sides. The builtin test reads `wndproc` and `class_name` from a record that the shim filled in, so two swapped fields would fail against the thunk of `hle.Button` and the caller's own name pointer. The size assertion alone would not notice such a swap, which is why those two expectations have to stay as strict as they are now.

@@ -18,18 +18,31 @@
 
 using Classes = User32Test;
 
+// A WNDCLASSA as it lies in guest memory: ten 32-bit words.
+struct ClassRecord {
+    u32 style, wndproc, class_extra, window_extra, instance;
+    u32 icon, cursor, background, menu_name, class_name;
+};
+static_assert(sizeof(ClassRecord) == 40);
+
+// RegisterClassA's answer to a record that is zero but for its window procedure and name word.
+u32 register_record(u32 wndproc, u32 class_name) {
+    ClassRecord record = {};
+    record.wndproc = wndproc;
+    record.class_name = class_name;
+    return run_stdcall("RegisterClassA", {put_guest_bytes(&record, sizeof record)}).eax;
+}
+
 TEST_F(Classes, BuiltinsComeFirstAndResolveWithoutRegardToCase) {
-    // Forty bytes hold the ten 32-bit words of a WNDCLASSA: word 1 is the window procedure and
-    // word 9 the class name pointer.
-    const u32 info = alloc_guest_buffer(40);
+    const u32 info = alloc_guest_buffer(sizeof(ClassRecord));
     const u32 name = put_guest_string("button");
     EXPECT_EQ(call("GetClassInfoA", {0, name, info}), 1u);
-    u32 record[10];
-    guest_copy_in(record, info, sizeof record);
-    EXPECT_EQ(record[1], shim_thunk_by_name("hle.Button"));
+    ClassRecord record;
+    guest_copy_in(&record, info, sizeof record);
+    EXPECT_EQ(record.wndproc, shim_thunk_by_name("hle.Button"));
     // The name word hands back the caller's own pointer to "button", not one to the table's
     // spelling.
-    EXPECT_EQ(record[9], name);
+    EXPECT_EQ(record.class_name, name);
     // A class resolves to its index in class_table, and an atom is 0xC000 plus that index, so
     // "#32770" and atom 0xC000 both give 0.
     EXPECT_EQ(find_window_class("#32770"), 0);
@@ -57,10 +70,7 @@
 // A name word below 0x10000 is an atom in Win32, not an address, so there is no string to copy and
 // the table stores a placeholder.
 TEST_F(Classes, AnAtomNameRegistersAsQuestionMark) {
-    u32 record[10] = {};
-    record[1] = recorder_thunk();
-    record[9] = 0x1234;
-    const u32 atom = call("RegisterClassA", {put_guest_bytes(record, sizeof record)});
+    const u32 atom = register_record(recorder_thunk(), 0x1234);
     EXPECT_STREQ(class_table[atom - 0xC000].name, "?");
 }
 
@@ -68,9 +78,7 @@
 // bad, and window creation with a bad class name pointer.
 TEST_F(Classes, BadClassRecordsFail) {
     EXPECT_EQ(call("RegisterClassA", {0x10}), 0u);
-    u32 record[10] = {};
-    record[9] = 0x7FFFFFF0;
-    EXPECT_EQ(call("RegisterClassA", {put_guest_bytes(record, sizeof record)}), 0u);
+    EXPECT_EQ(register_record(0, 0x7FFFFFF0), 0u);
     EXPECT_EQ(call("CreateWindowExA", {0, 0x7FFFFFF0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}), 0u);
 }
 
